The made-driver test runs each driver only with AX, BX, CX, DX and SI at zero, which DOS does not promise a .COM program. Run each case with nonzero starting values too, so a driver that relies on a cleared register fails the test.

At present `run()` sets only `ip_` and `sp_` before it starts stepping. The other registers keep whatever the freshly constructed `Com` holds, which is probably zero and has to be confirmed in the member declarations. The test builds a new `Com` for each case and runs it once, so every driver is followed from that single starting state. A driver that forgets to load a register, or loads only half of it, can therefore print the right text here and misbehave under DOS.

A small example shows the difference. Suppose a program loads 5 into CL and then uses the whole of CX as a counter. Starting from zero, CX is 0x0005 and the mistake goes unnoticed. Starting from 0xFFFF, CX is 0xFF05, and starting from 0x5AA5 it is 0x5A05, so the count is wrong. For a correct driver nothing changes: `--desc 'FM card' --base 388` must print "FM card" and then "Base address: 0388  IRQ: FFFF  Extra: FFFF" from all three starts. The program that `driver_image` appends loads SI, CX, AX and DX before it depends on them and copies AX into BX, so I expect it to pass as it stands.

I give `run()` a `registers` parameter that defaults to 0 and assign it to the five registers before the first step. One value for all of them is enough, because the aim is to expose dependence on leftovers rather than to imitate a particular DOS version. Random values would make a failure hard to repeat. `ip_` and `sp_` stay fixed, since a .COM program does rely on where it starts and on a usable stack. I leave the flags alone, because the need here is about register contents.

The test should keep the zero start and add 0x5AA5, whose two halves differ, and 0xFFFF, which has every bit set. Each start needs a new `Com`, because output and the ended state would probably carry over from an earlier run. The driver file needs making and reading only once per case. A trace with the starting value in hexadecimal tells which start failed, including when the failure is raised inside `run()`.

@@ -58,8 +58,11 @@
     std::copy(image.begin(), image.end(), memory_.begin() + 0x100);
   }
 
-  // What the program prints; fails the test on anything it does not know.
-  std::string run() {
+  // What the program prints; fails the test on anything it does not know. AX, BX, CX, DX and SI
+  // all start as `registers`: a program cannot count on DOS clearing them, so what it prints must
+  // not depend on the value.
+  std::string run(uint16_t registers = 0) {
+    ax_ = bx_ = cx_ = dx_ = si_ = registers;
     ip_ = 0x100;
     sp_ = 0xFFFE;
     // The step cap stops a program that never reaches int 21h/4Ch; the EXPECT after the loop then
@@ -242,7 +245,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     ASSERT_EQ(run(std::string("make RUN.COM ") + c.arguments).status, 0);
-    EXPECT_EQ(Com(read_file("RUN.COM")).run(), c.printed);
+    const std::string image = read_file("RUN.COM");
+    // The nonzero values catch a register, or half of one, that is used before it is loaded.
+    const uint16_t starts[] = {0x0000, 0x5AA5, 0xFFFF};
+    for (const uint16_t registers : starts) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "registers start as 0x" << registers);
+      // A new machine for each start, so nothing is left over from the run before.
+      EXPECT_EQ(Com(image).run(registers), c.printed);
+    }
   }
 }
 
